The file sink tests cover a taken name only in part. They should also pin that the other file's contents survive, that a second taken name is refused like the first, and that a sink given up after a refusal leaves nothing behind. Otherwise a lost file could go unnoticed.

The sink's promise is that it never replaces a file already at the target name, and that after such a refusal the bytes stay available for another name. The present checks meet this halfway. After `finish()` answers false with `EEXIST`, the test names the bytes `b.GIF`, checks that file's size and counts two entries in the folder. Nothing reads `a.GIF` again, and the only later name tried is a free one.

That leaves room for real damage. If `finish()` truncated `a.GIF` and still reported `EEXIST`, the folder would still hold two entries and `b.GIF` would still have 200005 bytes, so those checks would pass. With the contents compared, `a.GIF` has to read `theirs`, and an empty string fails. `b.GIF` is also compared with 200005 bytes of value 7, because a right size says nothing about what was written. I compare that one inside `EXPECT_TRUE`, so that a mismatch does not print the whole string, and I keep the size check for its readable numbers.

For the second refusal I put another file at `c.GIF` and try it between `finish()` and the successful `finishAs()`. `ByteSink` documents `EEXIST` for `finish()`, and the existing test comment about a name refused "for another reason than being taken" implies that `finishAs()` treats a taken name the same way, so the sink should remain usable. The expected entry count then becomes three: two foreign files and ours.

Giving up after a refusal belongs beside the `lost` sink, because the counts of folder entries and open descriptors that follow already detect a leftover temporary or descriptor. The foreign `h.GIF` would upset the expected count of zero, so the test checks its contents and removes it first. A small `content()` helper in the fixture serves these comparisons, and since the tests are parameterised on `Temporary`, both kinds are covered.

@@ -21,6 +21,10 @@
 protected:
     auto create(const std::string& name, CreateError& error) { return FileSink::createNew(path(name), error, GetParam()); }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    std::string content(const std::string& name) const {
+        const std::vector<uint8_t> held = pestrolik::testing::readFileBytes(path(name));
+        return std::string(held.begin(), held.end());
+    }
 
     pestrolik::testing::TempFolder folder_{"sink"};
     const std::vector<uint8_t> bytes_ = std::vector<uint8_t>(200000, 7);
@@ -38,9 +42,14 @@
     EXPECT_FALSE(fs::exists(path("a.GIF")));
     std::ofstream(path("a.GIF")) << "theirs";
     EXPECT_TRUE(!sink->finish() && sink->failureReason() == EEXIST);
+    std::ofstream(path("c.GIF")) << "also theirs";  // the next name may be taken as well
+    EXPECT_TRUE(!sink->finishAs(path("c.GIF")) && sink->failureReason() == EEXIST);
     EXPECT_TRUE(sink->finishAs(path("b.GIF")) && sink->path() == path("b.GIF") && sink->finish());  // once named, it stays so
     EXPECT_EQ(pestrolik::testing::readFileBytes(path("b.GIF")).size(), bytes_.size() + 5);
-    EXPECT_EQ(entries(folder_.path()), 2) << "theirs and ours, no temporary";
+    EXPECT_TRUE(content("b.GIF") == std::string(bytes_.size() + 5, '\7'));
+    EXPECT_EQ(content("a.GIF"), "theirs");
+    EXPECT_EQ(content("c.GIF"), "also theirs");
+    EXPECT_EQ(entries(folder_.path()), 3) << "two of theirs and ours, no temporary";
     EXPECT_EQ(fs::status(path("b.GIF")).permissions(), fs::perms(0644));  // as any new file under the umask
 
     EXPECT_TRUE(!create("a.GIF", error) && error == CreateError::AlreadyExists);
@@ -77,6 +86,14 @@
     EXPECT_TRUE(!lost->finishAs(path("gone/g.GIF")) && lost->failureReason() == ENOENT);
     EXPECT_FALSE(lost->finishAs(path("g.GIF")));
     lost.reset();
+    // Refused a taken name and then given up: only the file that took the name stays.
+    auto refused = create("h.GIF", error);
+    EXPECT_TRUE(refused->write(bytes_));
+    std::ofstream(path("h.GIF")) << "theirs";
+    EXPECT_TRUE(!refused->finish() && refused->failureReason() == EEXIST);
+    refused.reset();
+    EXPECT_EQ(content("h.GIF"), "theirs");
+    EXPECT_TRUE(fs::remove(path("h.GIF")));
     EXPECT_EQ(entries(folder_.path()), 0);
     EXPECT_EQ(entries("/proc/self/fd"), openBefore);
 }
